When the output descriptor is in non-blocking mode and the reader is slower than the helper, a full pipe makes the helper exit with status 1 in the middle of the stream. The reader is still there, but the remaining records are lost. The helper should wait, without a time limit, until the descriptor accepts data again and then carry on. Real write errors must still end the process.

The loop in flush() treats EINTR as the only recoverable error from write(). Any other result with n <= 0 reaches std::_Exit(1). This includes EAGAIN, which write() returns on a non-blocking descriptor when there is no room at the moment. The header explains the exit by saying that the reading side has gone and nobody is left to tell. With EAGAIN that is not true, because the reader exists and is merely behind. The helper does not have to set O_NONBLOCK itself to get into this state: the flag belongs to the open file description, so another process that shares the descriptor can turn it on.

The sizes make this easy to hit. kFlushThreshold is 1 << 16, or 65536 bytes, which is also the usual capacity of a Linux pipe. Suppose m_buffer holds 70000 bytes and the pipe is empty. The first write() takes 65536 bytes, so done becomes 65536. If the reader has not drained anything yet, the second write() returns -1 with EAGAIN. Today the process exits there with status 1 and the last 4464 bytes are lost, probably in the middle of a record. With the change, flush() waits until the reader makes room, writes the 4464 bytes from offset 65536, and leaves the loop with done equal to 70000.

I wait with poll() for POLLOUT. Adding EAGAIN to the existing EINTR branch would be shorter, but it would spin at full CPU load for as long as the reader is busy. Clearing O_NONBLOCK with fcntl() would also work, but it would change the mode for every process that shares the description, and a writer should not do that. The wait has no timeout, because a blocking descriptor already makes write() wait indefinitely, and the two modes should behave alike.

The important edge case is a reader that goes away during the wait. poll() reports POLLERR or POLLHUP even when only POLLOUT is requested, so waitWritable() returns true and the loop calls write() again. That call then fails with EPIPE and reaches std::_Exit(1), or SIGPIPE ends the process if the signal has its default action. An invalid descriptor takes a similar route through POLLNVAL and EBADF. A signal during poll() restarts the wait, and any other poll() failure falls through to the exit with status 1. A zero-length write still exits as before, since the new condition requires n < 0. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

A test should put the write end of a pipe into non-blocking mode, send clearly more than 65536 bytes through a StreamWriter, and start reading only after a short delay. Every byte should arrive in order. A second test should close the read end while the writer is waiting, with SIGPIPE ignored, and expect exit status 1. Both tests need the writer in a child process, because a failure ends the whole process.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tolvane::jetread {
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr std::size_t kFlushThreshold = 1 << 16;
+
+// Waits without a time limit until a write to the descriptor can make progress, as a blocking
+// descriptor would. A reader that has gone ends the wait too: poll() then reports POLLERR or
+// POLLHUP, and the next write() returns the actual error. Returns false if poll() itself fails.
+bool waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 }
 
 StreamWriter::StreamWriter(int fd) : m_fd(fd) {}
@@ -43,7 +58,12 @@
         const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A failed or zero-length write ends the process at once with status 1.
+        // A non-blocking descriptor reports EAGAIN while the pipe is full. The reader is only
+        // behind, so wait for room and go on with the bytes that are left.
+        if (n < 0 && errno == EAGAIN && waitWritable(m_fd))
+            continue;
+        // Any other failed write, a zero-length write or a failed wait ends the process at once
+        // with status 1.
         if (n <= 0)
             std::_Exit(1);
         done += static_cast<std::size_t>(n);
